In GuideTextsTest, typing an answer and pressing the check button are spelled out as separate steps each time an answer is checked, and the comment on the walk through the tasks claims more wrong answers than are given. Make checking an answer one step and the comment accurate, keeping the same answers, so the walk is easy to follow.

Today answer() only selects what Edit3 holds and types over it. Nothing is checked until Button2 is pressed, so each caller has to add pressWithSpace("Button2") itself: checkUnreadable() does so, and initTestCase() does so twice inside its innermost loop. No caller types an answer without checking it, so the split buys nothing, and a forgotten press would leave an answer typed but never checked.

The comment above the loops is also wrong. It says that each pair of operands is answered with a text that is no number, with a lone "-" and right, but answersFully is true only when a == b. For the first task with a = -10 and b = -10, the draws are 0, 0, 0 and the answers are "abc", "-" and "-50". With a = -10 and b = -9, the only answer is "-47". Both sequences must stay exactly as they are, and only the comment has to change to describe them.

I will let the helper that types the answer also press Button2, and rename it checkAnswer() so that its name covers both steps. Adding a second helper around answer() would leave a function with a single caller. The condition a == b can then stand directly in the if, because the corrected comment explains it better than answersFully does. I prefer not to give every pair all three answers just to make the old comment true: that would bring up an error box for every pair and slow the test down.

One order does change. checkUnreadable() has to call dismissNextMessageBox() before the press, so its dismisser will now be waiting while the text is typed. That is harmless: its timer does nothing until a message box is open, and the box comes from the check, not from the typing. pressWithSpace() still notes the window after each press, so the existing quotation checks cover the result and no new case is needed.

@@ -96,23 +96,24 @@
         noteWhatIsShown();
     }
 
-    void answer(const QString &text)
+    // Types `text` over what the answer field holds and has it checked.
+    void checkAnswer(const QString &text)
     {
         QLineEdit *field = control<QLineEdit>("Edit3");
         field->selectAll();
         QTest::keyClicks(field, text);
+        pressWithSpace("Button2");
     }
 
     // Checks an answer the program cannot read, noting the error box it brings.
     void checkUnreadable(const QString &text)
     {
-        answer(text);
         SeenBox seen;
         dismissNextMessageBox(seen, [](QMessageBox *box) {
             for (QAbstractButton *button : box->buttons())
                 heard << button->text().remove('&');
         });
-        pressWithSpace("Button2");
+        checkAnswer(text);
         QTRY_VERIFY(seen.seen);
         heard << seen.title << seen.text;
     }
@@ -131,22 +132,19 @@
         QVERIFY(QTest::qWaitForWindowActive(window()));
         noteWhatIsShown();
 
-        // Each task with every pair of operands, each answered as a pupil may: with a text that
-        // is no number, with a lone "-" and right.
+        // Each task with every pair of operands, answered right; where the operands are equal,
+        // answered before that with a text that is no number and with a lone "-", as a pupil may.
         for (const Task &task : TaskCatalogue::Tasks) {
             for (int a = TaskCatalogue::LowestOperand; a <= TaskCatalogue::HighestOperand; ++a) {
                 for (int b = TaskCatalogue::LowestOperand; b <= TaskCatalogue::HighestOperand; ++b) {
                     random.draws = {task.number - 1, a - TaskCatalogue::LowestOperand,
                                     b - TaskCatalogue::LowestOperand};
                     pressWithSpace("Button1");
-                    const bool answersFully = a == b;
-                    if (answersFully) {
-                        answer("abc");
-                        pressWithSpace("Button2");
+                    if (a == b) {
+                        checkAnswer("abc");
                         checkUnreadable("-");
                     }
-                    answer(QString::number(task.expectedAnswer(a, b)));
-                    pressWithSpace("Button2");
+                    checkAnswer(QString::number(task.expectedAnswer(a, b)));
                 }
             }
         }
